The demo configuration path repeats itself. Every option that carries a demo server setting has its name typed once where it is declared and again where its value is read, and a typo in the second copy still compiles. The flag that selects this path is also spelled separately in the start-up check and in the parser setup. The default host and port repeat the defaults that DemoServer already has. Please give each of these one source, so the copies cannot drift apart. Accepted arguments, defaults, exact matching of the flag and the written configuration must stay as they are.

The function writeDemoConfig declares eight options with args.addOption, each built in place from string literals. Further down it fills a DemoServer by asking the parser for the same names again, for example args.value(QStringLiteral("ticket-password")). Seven of the eight names are therefore typed twice in this function, and nothing but matching text links a declaration to the line that reads it.

The weakness is in how such a mismatch shows itself. QCommandLineParser looks an option up by name at run time. If a read asks for a name that was never declared, the parser prints a warning and returns an empty string, and isSet returns false in the same way. A slip such as "ticket-pasword" in the reading line would compile, and the demo server would simply be given an empty ticket password.

The eighth name, write-demo-config, has the same problem across two functions. The loop in main compares each argument with the literal "--write-demo-config", while writeDemoConfig declares the option to the parser without the dashes. If only the literal in main were renamed, main would enter the demo path on the new spelling and the parser would then reject it as an unknown option, because process ends the program on arguments it does not know.

The third repetition concerns the defaults. The declarations of host and port carry the loopback address and 33306 as literals, and I know that DemoServer initialises its own host and port members with exactly those values. Since args.value returns the option's default when the argument is absent, the literals in the option always win here, so a change to the struct's defaults alone would have no effect on this path.

The natural cure is to let the option objects be the link. QCommandLineParser has overloads of value and isSet that take a QCommandLineOption, so I can make each option a named local constant, register them together with addOptions, and read them back through the same objects. A mistyped variable name is then a compile error. The names, descriptions, value names and order of declaration all stay as they are.

I considered string constants for all the names instead. That would also catch a typo, but it adds seven constants that are used only inside one function, and the reader would still have to match a constant to its declaration. The option object already holds the name, the description and the default together, so it is the better thing to pass around. A table of options with pointers to DemoServer members would be another way, but personalAccounts is a bool read through isSet while the other six settings are strings, so such a table would need a special case for very little gain.

For the defaults, I construct the DemoServer before the options and pass server.host and server.port as their default values. QCommandLineOption copies the strings, so the later assignments to the same members cannot disturb the parser. The struct is still filled after LoadInstallSettings has run, as it is now, and constructing it earlier only sets its members to their initial values.

The flag does need a constant, because main has to recognise it before any application object or parser exists. I keep the name without dashes in kDemoConfigOption, since that is the form the parser wants, and put the search of the arguments into a small function, asksForDemoConfig. It checks for the two leading dashes with strncmp and then compares the rest with strcmp. Storing the dashed form and skipping two characters for the parser would work too, but it hides a magic offset in the declaration. With the search moved out, main is left with one question and one return, and its comment only needs to explain why the question comes first.

Take the arguments --write-demo-config --port 3307 --user demo. Under the present lines, main matches the first argument, the parser yields 3307 for port and demo for user, and host falls back to the loopback literal. Under the new lines, strncmp accepts the dashes, strcmp matches the remaining text, port and user come out the same, and host falls back to server.host, which holds the same loopback address. Without --port, both versions give 33306. An argument given as --host= still produces an empty host in both, because the parser treats it as set.

The exact match deserves a second look, since the comparison is now in two steps. For --write-demo-config=x, the present strcmp reports a difference and the full program starts. In the new function the dashes match, but write-demo-config=x differs from the constant, so the answer is again false. A lone -- leaves an empty remainder, which does not match, and a single - fails at strncmp, so argv[i] + 2 is never read past the end of a short argument. The loop still begins at index 1, so the program's own path is not examined.

Little else has to change. QCommandLineOption is now named directly, so I include its header beside the parser's. <cstring> stays in use for both comparisons. The comment about loading the existing settings and then writing the demo server into that file remains true, because neither the load nor the write moves. The comment on the =x form goes with the search, where it describes the code next to it.

A test would best run the program as a process, because both functions are local to this source file. It should pin that the flag without further options writes port 33306 and the loopback host, and that the flag is found when it follows other options. Giving each of the remaining options a distinct value would show that no two option objects are swapped in the assignments. That is a mistake the compiler still cannot catch, so I compare those seven lines with their member names by eye as well.

@@ -28,6 +28,7 @@
 #include "widgets/WindowNotifier.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QTimer>
 
@@ -35,6 +36,10 @@
 #include <cstring>
 
 namespace {
+
+// The option that asks for the demo configuration, without its leading
+// dashes: the start-up check and the parser both take the name from here.
+constexpr char kDemoConfigOption[] = "write-demo-config";
 
 // "--write-demo-config": points the configuration file beside the program
 // at a local demo server and ends (used by scripts/run-demo). Runs without
@@ -44,32 +49,38 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("TVXSupport"));
     QCommandLineParser args;
-    args.addOption({QStringLiteral("write-demo-config"),
-                    QStringLiteral("Point the configuration at a local demo server and exit.")});
-    args.addOption({QStringLiteral("host"), QStringLiteral("Demo server host."), QStringLiteral("host"),
-                    QStringLiteral("127.0.0.1")});
-    args.addOption(
-        {QStringLiteral("port"), QStringLiteral("Demo server port."), QStringLiteral("port"), QStringLiteral("33306")});
-    args.addOption({QStringLiteral("user"), QStringLiteral("Demo server account."), QStringLiteral("user")});
-    args.addOption({QStringLiteral("password"), QStringLiteral("Demo server password."), QStringLiteral("password")});
-    args.addOption({QStringLiteral("personal-accounts"),
-                    QStringLiteral("Each user connects with their own account (approval gate).")});
-    args.addOption({QStringLiteral("ticket-user"), QStringLiteral("Ticket server account."), QStringLiteral("user")});
-    args.addOption(
-        {QStringLiteral("ticket-password"), QStringLiteral("Ticket server password."), QStringLiteral("password")});
+    // Host and port default to what a DemoServer starts with.
+    tvx::DemoServer server;
+    const QCommandLineOption demoConfig(QString::fromLatin1(kDemoConfigOption),
+                                        QStringLiteral("Point the configuration at a local demo server and exit."));
+    const QCommandLineOption host(QStringLiteral("host"), QStringLiteral("Demo server host."), QStringLiteral("host"),
+                                  server.host);
+    const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Demo server port."), QStringLiteral("port"),
+                                  server.port);
+    const QCommandLineOption user(QStringLiteral("user"), QStringLiteral("Demo server account."),
+                                  QStringLiteral("user"));
+    const QCommandLineOption password(QStringLiteral("password"), QStringLiteral("Demo server password."),
+                                      QStringLiteral("password"));
+    const QCommandLineOption personalAccounts(
+        QStringLiteral("personal-accounts"),
+        QStringLiteral("Each user connects with their own account (approval gate)."));
+    const QCommandLineOption ticketUser(QStringLiteral("ticket-user"), QStringLiteral("Ticket server account."),
+                                        QStringLiteral("user"));
+    const QCommandLineOption ticketPassword(QStringLiteral("ticket-password"),
+                                            QStringLiteral("Ticket server password."), QStringLiteral("password"));
+    args.addOptions({demoConfig, host, port, user, password, personalAccounts, ticketUser, ticketPassword});
     args.process(app);
     const QString ini = tvx::TemplateForm::ConfigurationFile();
     // The existing settings are loaded from the same path the full program loads at start, and the
     // demo server is then written into that file.
     tvx::LoadInstallSettings(ini);
-    tvx::DemoServer server;
-    server.host = args.value(QStringLiteral("host"));
-    server.port = args.value(QStringLiteral("port"));
-    server.user = args.value(QStringLiteral("user"));
-    server.password = args.value(QStringLiteral("password"));
-    server.personalAccounts = args.isSet(QStringLiteral("personal-accounts"));
-    server.ticketUser = args.value(QStringLiteral("ticket-user"));
-    server.ticketPassword = args.value(QStringLiteral("ticket-password"));
+    server.host = args.value(host);
+    server.port = args.value(port);
+    server.user = args.value(user);
+    server.password = args.value(password);
+    server.personalAccounts = args.isSet(personalAccounts);
+    server.ticketUser = args.value(ticketUser);
+    server.ticketPassword = args.value(ticketPassword);
     if (!tvx::WriteDemoConfiguration(ini, server)) {
         std::fprintf(stderr, "cannot write %s\n", qUtf8Printable(ini));
         return 1;
@@ -80,17 +91,25 @@
     return 0;
 }
 
+// True when the demo option stands anywhere in the arguments. Only an exact
+// match counts; a form such as --write-demo-config=x does not.
+bool asksForDemoConfig(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--", 2) == 0 && std::strcmp(argv[i] + 2, kDemoConfigOption) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    // The flag is found by an exact match anywhere in the arguments before any QApplication
-    // exists, so the demo path never creates the guarded application; a form such as
-    // --write-demo-config=x does not match.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--write-demo-config") == 0)
-            return writeDemoConfig(argc, argv);
-    }
+    // Asked before any QApplication exists, so the demo path never creates the guarded
+    // application.
+    if (asksForDemoConfig(argc, argv))
+        return writeDemoConfig(argc, argv);
 
     tvx::RetainFreedHeap();
     tvx::GuardedApplication app(argc, argv);
